The quick search bench spends much of its run searching for the same thing twice. For each key, in both the scan round and the index round, it runs one set of searches for the first-screen time and a second full set for the every-row time. When a key matches few rows or none, both sets probably do the same work, which is slow on a large register. Get both times from one set of searches, keeping seven runs, the printed lines and the 50 ms goal. The first-screen time may end when the search first asks whether to go on. A key whose search fails should show n/a for both times and 0 rows.

The bench reports two times per key: how long until the first rows of the result are there, and how long until every row has been read. Today these come from two lambdas in `main`, `firstScreen` and `allRows`, and each of them passes its own search to `timed`. Since `kRuns` is 7, one key costs 14 searches in a round. There are four keys and two rounds, so a run makes 112 searches.

The two sets are less different than their names suggest. `firstScreen` passes a callback that answers false on its first call, so a search with a long result is refused early. A search that is never asked is not refused at all. It runs to its end and passes through `outcome.ok`, which is why the return expression accepts either `outcome.ok` or `asks > 0`.

`KeepGoing` is asked every few hundred rows of a long read. The keys marked "few" and "none" therefore probably finish without a single ask, especially while the register is being scanned. For them, the seven first-screen runs are seven complete searches, and `allRows` then does seven more with the same column and key. The second set gives no new information, yet it costs as much as the first.

The fix follows from where the first-screen time ends. The search calls back at the moment the bench wants to know about, and stopping it there is only one way to learn when that moment came. If the callback reads the clock on its first call and answers true, the same search carries on to its end, and a second reading of the same clock gives the every-row time. One search then yields both numbers.

I put this in a function, `searchTimes`, which takes the store and a `Key` and returns a small struct with the two spreads and the number of rows found. `Key` has to leave `main` for that, because a function in the anonymous namespace cannot name a type local to `main`. Both rounds call `searchTimes`, so the scan figures and the index figures are still taken in the same way and can be compared.

`timed` does not fit this job, since it measures one duration per call and its callable only returns success or failure. I could widen it to carry several times, but the sqlite3 measurement needs just the simple form. It is easier to take the sorting and the choice of the median out of it into `spreadOf`, which both `timed` and `searchTimes` use. The comment on `kRuns` says that the sorting happens in `timed`, so it has to name `spreadOf` instead.

Take a key such as 没有这个 in 备注, and suppose that its search takes 400 ms and never asks. At present the two sets make 14 searches of 400 ms, or 5.6 s for the round. With one set there are 7 searches, or 2.8 s. `firstAsk` stays at -1 in each run, so the end time is used for the first screen as well, and both spreads show 400 ms. That is right, because the first screen of such a result cannot be complete before the search is.

Now take 书籍1 in 物品, and suppose that its search first asks after 3 ms and ends after 900 ms. Today that is 7 times 3 ms plus 7 times 900 ms, or 6321 ms. With one set it is 6300 ms, with medians of 3 ms and 900 ms. The gain for a key with many rows is small, so the saving comes from the keys whose first-screen search runs to its end. Over the whole run, the number of searches falls from 112 to 56.

Lowering `kRuns` would also shorten the bench, but it would weaken every median, including the one judged against 50 ms. Another way would be to keep both lambdas and skip `allRows` when the first set was never asked. That leaves two kinds of every-row figure, depending on the key, and still runs the extra searches for the others. Reading the clock twice in one search treats all keys alike.

The first-screen time changes its meaning slightly. Today it includes whatever the search does after being refused, up to its return. In the new form it ends at the first ask, so it leaves that unwinding out. This is closer to what the figure claims to show, the wait for the first rows, and I expect the difference to be small. It can only make the judged value lower for a search that is asked, so someone comparing with older figures should know about it.

The every-row time now includes the calls to the callback, which `allRows` did not pass. After the first call, each one is a comparison and a return, once every few hundred rows, so I do not expect it to show in whole milliseconds. Whether `search` reads in some other way when it is given a callback still has to be checked, since that would matter more than the cost of the calls. The result is still destroyed before the end time is read, because it is a temporary in the statement that takes its size, just as in `allRows`.

Failures need a decision, because the two times are no longer independent. Today a search that is asked once counts as a good first-screen run whatever its outcome, since the refusal itself may be reported as a failure. In `searchTimes` nothing is refused, so a failed outcome is a real failure. It abandons the key and returns the default struct, which prints as n/a for both times with 0 rows. In the index round, `figure` then receives a spread with a median of -1 and reports n/a.

`elapsed()` counts whole milliseconds, so a fast indexed search can reach its first ask at 0 ms. The sentinel therefore has to be -1 and the test has to be `firstAsk < 0`. If 0 meant "not asked yet", a later ask would overwrite a genuine reading of 0 ms, and the judged figure would come out too high.

To check the result, I would run the bench with a small register and with the default size, and compare the row counts per key between the two rounds. There is also a property that two separate sets could not guarantee. Within each run the first-screen time is never above the every-row time, so after sorting the same holds for the median, the minimum and the maximum. For a key that is never asked, the two spreads must be equal. The text of the scan and index lines keeps its format, so anything that reads those lines still finds the same fields.

@@ -1,7 +1,8 @@
 // Times the quick search ("contains") on a register of 1,000,000 waybills
 // written by an older build (no index): building the index in batches, then
 // keys that match many rows, few and none, by the index and by a scan, with
-// the sqlite3 tool's LIKE over the same file for scale.
+// the sqlite3 tool's LIKE over the same file for scale. Every search runs to
+// its end and gives two times: when its first rows were there, and all of them.
 //   bench_search [rows]
 #include "BenchShared.h"
 #include "store/QuickSearch.h"
@@ -21,7 +22,7 @@
 #include <cstdlib>
 
 namespace {
-// Seven runs give an odd count, so the middle element after sorting in timed is a true median.
+// Seven runs give an odd count, so the middle element after sorting in spreadOf is a true median.
 constexpr int kRuns = 7;
 
 // A value of -1 in every field means "not measured"; shown and figure test the median for that.
@@ -29,9 +30,16 @@
     qint64 median = -1, min = -1, max = -1;
 };
 
+// The spread of the times of kRuns runs, given in any order. Sorted times 5,5,6,6,7,8,9 give
+// median ms[3] = 6, min 5 and max 9.
+Spread spreadOf(QVector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.first(), ms.last()};
+}
+
 // Each of the kRuns calls is timed on its own. A single false return abandons the whole
-// measurement and gives the all -1 Spread rather than a partial median. Sorted times 5,5,6,6,7,8,9
-// give median ms[3] = 6, min 5 and max 9.
+// measurement and gives the all -1 Spread rather than a partial median.
 template <typename Run> Spread timed(Run run)
 {
     QVector<qint64> ms;
@@ -42,8 +50,7 @@
             return {};
         ms << clock.elapsed();
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.first(), ms.last()};
+    return spreadOf(ms);
 }
 
 QString shown(const Spread &s)
@@ -101,6 +108,51 @@
     return ok;
 }
 
+struct Key {
+    const char *what;
+    QString column;
+    QString key;
+};
+
+// What the searches for one key gave: the time to the first screen, the time to every row, and
+// the number of rows. As it starts out it means "not measured".
+struct SearchTimes {
+    Spread first, all;
+    int found = 0;
+};
+
+// Each of the kRuns searches gives both times. What the grid's first screen waits for, the first
+// rows of the result, is there when the search first asks whether to go on; it is told to go on,
+// so the same search also gives the time of every row. A failed search abandons the key.
+SearchTimes searchTimes(const StoreConnection &store, const Key &k)
+{
+    SearchTimes times;
+    QVector<qint64> first, all;
+    for (int i = 0; i < kRuns; ++i) {
+        // -1 until the first ask; 0 is a real time, for an ask within the first millisecond.
+        qint64 firstAsk = -1;
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        const auto goOn = [&firstAsk, &clock] {
+            if (firstAsk < 0)
+                firstAsk = clock.elapsed();
+            return true;
+        };
+        // The rows are gone again at the end of this statement, so freeing them is in the time.
+        times.found = int(QuickSearch(store).search(k.column, k.key, &outcome, goOn).size());
+        const qint64 end = clock.elapsed();
+        if (!outcome.ok)
+            return {};
+        // A search too short to be asked has its first screen only when it ends.
+        first << (firstAsk < 0 ? end : firstAsk);
+        all << end;
+    }
+    times.first = spreadOf(first);
+    times.all = spreadOf(all);
+    return times;
+}
+
 // The sqlite3 tool's scan of the same column with the same LIKE, start included.
 Spread cliScan(const QString &path, const QString &column, const QString &key)
 {
@@ -143,45 +195,18 @@
         std::fprintf(stderr, "an older register should open without a complete index\n");
         return 1;
     }
-    struct Key {
-        const char *what;
-        QString column;
-        QString key;
-    };
     const QVector<Key> keys{
         {"many", QStringLiteral("物品"), QStringLiteral("书籍1")},
         {"few", QStringLiteral("快递单号"), QStringLiteral("0000123")},
         {"few", QStringLiteral("姓名"), QStringLiteral("张三9876")},
         {"none", QStringLiteral("备注"), QStringLiteral("没有这个")},
     };
-    // What the grid's first screen waits for: the first rows of the result.
-    const auto firstScreen = [&store](const Key &k) {
-        return timed([&] {
-            int asks = 0;
-            Outcome outcome;
-            // The callback answers false on its first call, with asks = 1, so the search is
-            // refused at its first ask and the time covers only the start of the result.
-            QuickSearch(store).search(k.column, k.key, &outcome, [&asks] { return ++asks < 1; });
-            // A run stopped this way may not report ok, so having been asked at least once also
-            // counts as success.
-            return outcome.ok || asks > 0;
-        });
-    };
-    const auto allRows = [&store](const Key &k, int *found) {
-        return timed([&] {
-            Outcome outcome;
-            *found = int(QuickSearch(store).search(k.column, k.key, &outcome).size());
-            return outcome.ok;
-        });
-    };
     QVector<Spread> scanned;
     for (const Key &k : keys) {
-        int found = 0;
-        const Spread first = firstScreen(k);
-        const Spread all = allRows(k, &found);
-        scanned << first;
+        const SearchTimes times = searchTimes(store, k);
+        scanned << times.first;
         std::printf("scan    %-4s %s like %s: %d rows; first screen %s; every row %s\n", k.what, qPrintable(k.column),
-                    qPrintable(k.key), found, qPrintable(shown(first)), qPrintable(shown(all)));
+                    qPrintable(k.key), times.found, qPrintable(shown(times.first)), qPrintable(shown(times.all)));
     }
 
     clock.restart();
@@ -198,19 +223,17 @@
 
     for (int i = 0; i < keys.size(); ++i) {
         const Key &k = keys[i];
-        int found = 0;
-        const Spread first = firstScreen(k);
-        const Spread all = allRows(k, &found);
+        const SearchTimes times = searchTimes(store, k);
         const Spread cli = cliScan(path, k.column, k.key);
         std::printf("index   %-4s %s like %s: %d rows; first screen %s; every row %s; sqlite3 LIKE scan %s\n", k.what,
-                    qPrintable(k.column), qPrintable(k.key), found, qPrintable(shown(first)), qPrintable(shown(all)),
-                    qPrintable(shown(cli)));
+                    qPrintable(k.column), qPrintable(k.key), times.found, qPrintable(shown(times.first)),
+                    qPrintable(shown(times.all)), qPrintable(shown(cli)));
         // Only the first-screen median is judged, against 50 ms; every-row and sqlite3 times are
         // printed for scale.
         figure(QStringLiteral("contains search, %1 rows, key matching %2 (%3), first screen")
                    .arg(rows)
                    .arg(QString::fromLatin1(k.what), k.column),
-               first, 50);
+               times.first, 50);
     }
     return 0;
 }
